The tests of the find commands say where the caret lands for only a few address letters. Y, Z, H, I, J and S are not run at all, and G and F are run only to see that the text stays unmodified, so a menu command wired to the wrong letter would go unnoticed. Cover each address-letter find command: it finds its own letter, skips comments, goes on from the caret without starting over, and leaves the caret in place when nothing is found. The check that finding changes nothing should cover these commands too, and compare the text itself.

The editor has eleven commands that each look for one address letter: G, X, Y, Z, I, J, H, T, S, F and M. Their ids are not one run, because G and F sit at 32835 and 32836 while the others lie between 32806 and 32815. That kind of list is easy to wire wrongly for a single letter. The only way to notice such a mistake is to run each command and look at where the caret ends.

The present checks do not do that. NoFindChangesTheText runs ID_FIND_G_CODE and ID_FIND_F_CODE with an ok ready for any message, then looks at the modified flag and the undo record count. If the G command searched for J instead, it would show its message, take the ok and leave the document unmodified, and the test would still pass. The failing searches name X and T, and nothing says what Y, Z, H, I, J or S should do.

I want one table that pairs each command id with its letter and with the caret position expected in a small program. A loop over the numeric id range would be shorter, but it would miss G and F and would take in ids that belong to nothing here. An explicit table also lets me write the expected positions as literals. Computing them from the text would repeat the search inside the test, and a mistake in that copy could hide the same mistake in the program.

The program text has to tell the letters apart. I put all eleven into a comment on the second line and then write each of them once as a word on the three lines below it. The last line, N3 T7 S800 F90 M03, has no line break, so T, S, F and M also exercise the end of the text. Since each letter occurs once outside the comment, a caret position identifies the letter that was found.

Take the line N1 G90 X1. Y2. Z3., which is line 2 counted from 0. X stands at column 7, and the caret is expected after the letter, so the table says {8, 2}. On the next line, N2 I4. J5. H6, the I stands at column 3 and the J at column 7, which gives {4, 3} and {8, 3}. If the I command were wired to J, the caret would land on {8, 3} and the new check would fail with the letter I in its trace. The present lines give no result for that case, because they never run the command.

For each letter I start at the top of the text, which must lead past the comment to the word. Then I put the caret on the letter itself and search again, expecting the same position, because a search counts the letter under the caret. A third search starts just after the letter and must find nothing. Together these three searches cover the start and the end of the range for each command, where an off-by-one mistake would show.

A second test runs the commands one after another without going back to the top. The table is in the order of the text, so each search has to go on from where the previous one stopped. After M the caret is at {16, 4}, and every word lies behind it. Running all eleven again must then find nothing, which rules out a search that starts over from the top for any letter.

A third test uses a text in which the letters stand only in a comment, between N1 and N2. Starting at {1, 1}, each command has to report failure and keep the caret there. This differs from the case after the last word, because here the comment lies ahead of the caret. A command that forgot to skip comments would stop inside it.

Failing searches now appear in several tests, and each needs the same three steps: remember the caret, run the command with the script that dismisses its message, and check both the message and the caret. I put these steps into a helper on the fixture, ExpectNotFound, which takes the script and the message as arguments. The line-number and sequence-number loops can use it as well, with their own script that sets control 1039 and gives two oks. Their literal caret positions stay next to the call, so those tests keep their fixed expectations.

The helper also closes a small gap in the comment test. The search for T that begins at column 10 of line 2, inside a comment, checks only the message today. It does not check that the caret is still at that place, although the opening comment of the tests promises this for a search that finds nothing. Going through the helper adds that check.

I am careful about the message text in the loops. X and T are known to say their letter followed by (을) 찾지 못했습니다., and the line-number and sequence-number messages end in the same words. The other letters probably use the form of X and T, but that still has to be checked, so the loops look only for the shared ending. The full texts for X and T stay exactly as they are expected now.

For NoFindChangesTheText I keep the existing program and run the whole table over it. That program has a G, X, Y, Z, F and M outside its comment, so some of the commands find something and others end in their message, and the ok serves the second kind. I then add one sequence-number and one line-number search, which go through a dialog. Comparing the whole text before and after is worth adding, because the modified flag and the undo count both depend on the edit being recorded, and a raw change to the buffer could escape them.

Nothing outside the tests has to change. The new checks reuse Run, PutCaret, Caret, Said and Text, and each call of Run starts a fresh transcript, so a message from an earlier search cannot satisfy a later check. When a loop fails, a trace with the letter says which command is at fault, which matters because all eleven share the same source lines.

@@ -1,6 +1,6 @@
 // The find commands as a person uses them: numbers counted from 1, the last
 // line searched too, cancel doing nothing, and the caret where a search began
-// when nothing is found.
+// when nothing is found. Each address letter with a find command is tried.
 #include "editor/app/nc_commands/nc_commands_test_support.h"
 
 namespace nc_test {
@@ -11,7 +11,46 @@
 // positions read as {column, line}.
 constexpr char kProgram[] = "%\r\nN10 G00 X10. Y5.\r\nN20 G01 Z-1. F100 (X HERE)\r\nN30 M30 X7\r\n%";
 
-class FindCommandTest : public NcCommandTest {};
+// Each address letter stands in the comment first and then once as a word; the last line has no
+// line break after it.
+constexpr char kAddressProgram[] =
+    "%\r\n(G X Y Z I J H T S F M)\r\nN1 G90 X1. Y2. Z3.\r\nN2 I4. J5. H6\r\nN3 T7 S800 F90 M03";
+
+// A find command, its letter, and the caret just after that letter's word start in kAddressProgram.
+struct AddressCommand {
+  UINT id;
+  const char* letter;
+  TextPosition caret;
+};
+
+// In the order in which the words stand in kAddressProgram.
+constexpr AddressCommand kAddressCommands[] = {
+    {ID_FIND_G_CODE, "G", {4, 2}},
+    {ID_FIND_X_CODE, "X", {8, 2}},
+    {ID_FIND_Y_CODE, "Y", {12, 2}},
+    {ID_FIND_Z_CODE, "Z", {16, 2}},
+    {ID_FIND_I_CODE, "I", {4, 3}},
+    {ID_FIND_J_CODE, "J", {8, 3}},
+    {ID_FIND_H_CODE, "H", {12, 3}},
+    {ID_FIND_T_CODE, "T", {4, 4}},
+    {ID_FIND_S_CODE, "S", {7, 4}},
+    {ID_FIND_F_CODE, "F", {12, 4}},
+    {ID_FIND_M_CODE, "M", {16, 4}},
+};
+
+// How the not-found messages end.
+constexpr char kNotFound[] = "찾지 못했습니다.";
+
+class FindCommandTest : public NcCommandTest {
+ protected:
+  // Runs a find that has nothing to find: it says so, and the caret stays where the search began.
+  void ExpectNotFound(UINT id, const std::string& script, const std::string& message) {
+    const TextPosition start = Caret();
+    Run(id, script);
+    EXPECT_TRUE(Said(message)) << script;
+    EXPECT_EQ(Caret(), start) << script;
+  }
+};
 
 TEST_F(FindCommandTest, LineNumbersCountFromOneAndCancelOrAnOutOfRangeNumberMovesNothing) {
   Open(kProgram);
@@ -25,8 +64,8 @@
   // 0 and 6 lie just outside the five lines; each shows the not-found message, which needs one
   // more ok, and the caret stays where the last find left it.
   for (const char* number : {"0", "6"}) {
-    Run(ID_FIND_LINE_NUMBER, std::string("set 1039 ") + number + "\nok\nok\n");
-    EXPECT_TRUE(Said("라인번호를 찾지 못했습니다.")) << number;
+    ExpectNotFound(ID_FIND_LINE_NUMBER, std::string("set 1039 ") + number + "\nok\nok\n",
+                   "라인번호를 찾지 못했습니다.");
     EXPECT_EQ(Caret(), (TextPosition{1, 4}));
   }
   // A number beyond int range is refused by the dialog's own check before any search runs; the
@@ -50,8 +89,8 @@
   // Column 10 is inside "(TOOL T9)"; the T9 after it is skipped as comment and no T follows on
   // "X3".
   PutCaret(10, 2);
-  Run(ID_FIND_T_CODE, "ok\n");
-  EXPECT_TRUE(Said("T(을) 찾지 못했습니다.")) << "a search begun inside a comment skips its rest";
+  // A search begun inside a comment skips its rest.
+  ExpectNotFound(ID_FIND_T_CODE, "ok\n", "T(을) 찾지 못했습니다.");
 }
 
 TEST_F(FindCommandTest, AddressLettersAreFoundFromTheCaretOnToTheLastLine) {
@@ -63,8 +102,7 @@
   EXPECT_EQ(Caret(), (TextPosition{9, 1})) << "the X under the caret";
   Run(ID_FIND_X_CODE);
   EXPECT_EQ(Caret(), (TextPosition{9, 3})) << "past the comment, on the last written line";
-  Run(ID_FIND_X_CODE, "ok\n");
-  EXPECT_TRUE(Said("X(을) 찾지 못했습니다."));
+  ExpectNotFound(ID_FIND_X_CODE, "ok\n", "X(을) 찾지 못했습니다.");
   EXPECT_EQ(Caret(), (TextPosition{9, 3})) << "back where the search began";
   Run(ID_GO_TEXT_BEGIN);
   Run(ID_FIND_M_CODE);
@@ -75,6 +113,34 @@
   Open("G00\r\n(공구 X1)\r\nX5");
   Run(ID_FIND_X_CODE);
   EXPECT_EQ(Caret(), (TextPosition{1, 2}));
+}
+
+TEST_F(FindCommandTest, EachAddressLetterCommandFindsItsOwnLetterOutsideComments) {
+  Open(kAddressProgram);
+  for (const AddressCommand& command : kAddressCommands) {
+    SCOPED_TRACE(command.letter);
+    Run(ID_GO_TEXT_BEGIN);
+    Run(command.id);
+    EXPECT_EQ(Caret(), command.caret) << "from the start of the text";
+    PutCaret(command.caret.column - 1, command.caret.line);
+    Run(command.id);
+    EXPECT_EQ(Caret(), command.caret) << "with the letter under the caret";
+    ExpectNotFound(command.id, "ok\n", kNotFound);
+  }
+}
+
+TEST_F(FindCommandTest, ASearchForOneAddressLetterGoesOnFromWhereTheLastOneEnded) {
+  Open(kAddressProgram);
+  for (const AddressCommand& command : kAddressCommands) {
+    SCOPED_TRACE(command.letter);
+    Run(command.id);
+    EXPECT_EQ(Caret(), command.caret);
+  }
+  // Every word now lies behind the caret, and no search starts over from the top.
+  for (const AddressCommand& command : kAddressCommands) {
+    SCOPED_TRACE(command.letter);
+    ExpectNotFound(command.id, "ok\n", kNotFound);
+  }
 }
 
 TEST_F(FindCommandTest, SequenceNumbersAreSearchedOnEveryLineAndCancelSearchesNothing) {
@@ -89,10 +155,20 @@
   // not-found message; the caret is put back on {1,1} before each search.
   for (const char* number : {"N", "N123456", "N4"}) {
     PutCaret(1, 1);
-    Run(ID_FIND_SEQUENCE_NUMBER, std::string("set 1039 ") + number + "\nok\nok\n");
-    EXPECT_TRUE(Said("일련 번호를 찾지 못했습니다.")) << number;
+    ExpectNotFound(ID_FIND_SEQUENCE_NUMBER, std::string("set 1039 ") + number + "\nok\nok\n",
+                   "일련 번호를 찾지 못했습니다.");
     EXPECT_EQ(Caret(), (TextPosition{1, 1}));
   }
+}
+
+TEST_F(FindCommandTest, AnAddressLetterThatStandsOnlyInACommentIsNotFound) {
+  Open("%\r\nN1\r\n(G X Y Z I J H T S F M)\r\nN2\r\n%");
+  PutCaret(1, 1);
+  for (const AddressCommand& command : kAddressCommands) {
+    SCOPED_TRACE(command.letter);
+    ExpectNotFound(command.id, "ok\n", kNotFound);
+  }
+  EXPECT_EQ(Caret(), (TextPosition{1, 1}));
 }
 
 TEST_F(FindCommandTest, StartAndEndGoToTheFirstAndTheLastLine) {
@@ -113,9 +189,14 @@
 
 TEST_F(FindCommandTest, NoFindChangesTheText) {
   Open(kProgram);
-  // Each command gets an ok for any message it shows; afterwards neither the modified flag nor a
-  // single undo record may exist.
-  for (UINT id : {ID_FIND_G_CODE, ID_FIND_F_CODE, ID_GO_TEXT_END, ID_GO_TEXT_BEGIN}) Run(id, "ok\n");
+  const std::string before = Text();
+  // Each command gets an ok for any message it shows, as some letters are not in this text;
+  // afterwards the text is the same and neither the modified flag nor a single undo record may exist.
+  for (const AddressCommand& command : kAddressCommands) Run(command.id, "ok\n");
+  for (UINT id : {ID_GO_TEXT_END, ID_GO_TEXT_BEGIN}) Run(id, "ok\n");
+  Run(ID_FIND_SEQUENCE_NUMBER, "set 1039 N20\nok\n");
+  Run(ID_FIND_LINE_NUMBER, "set 1039 3\nok\n");
+  EXPECT_EQ(Text(), before);
   EXPECT_FALSE(ActiveDoc()->IsModified());
   EXPECT_EQ(Buffer().UndoRecordCount(), 0);
 }
